JSON log lines often state facts that never reach the hit. When a line keeps its request in a nested `httpRequest` object, the object's `status`, `responseSize` and `latency` are ignored, so the hit shows 0 for all three. `request_time`, `upstream_response_time`, `time_iso8601`, `time_local` and `msec` are ignored too, and a time in the combined-log form is not understood in a JSON field. Crawler reports are misleading when known values look unknown. Please read these fields wherever the names recognised today give no usable value, and let those names keep their priority.

`parseJSONLine` already treats a nested `httpRequest` object as a source of the user agent and the path, through `httpRequestField`. The four assignments that fill `Status`, `ResponseMs`, `Bytes` and `TS` look only at `obj`, the top level of the line. A line that nests its request is therefore accepted as a hit and then loses the numbers that sit right beside the fields that got it accepted.

The second gap is in the names. The path list contains `request_uri` and the size list contains `body_bytes_sent`, so logs that use the server's variable names are clearly meant to work. The matching names for duration and time are missing, though: `request_time`, `upstream_response_time`, `time_iso8601`, `time_local` and `msec`. `firstTime` would not understand a `time_local` value anyway, because for strings it tries only RFC 3339 and the form with a space after the date.

Take a line with `"httpRequest":{"requestUrl":"/a","userAgent":"Googlebot/2.1","status":404,"responseSize":"5120","latency":"0.223495s"}` and no flat numbers. Today `firstInt` finds none of its keys and returns 0 three times, so a missing page is stored with status 0, which means unknown. The hit should say 404, 5120 bytes and 223 milliseconds.

The simplest idea is to append the new names to the existing key lists, but that works only for times. The nested members live in another object, and the new durations are in seconds, while the lists for `ResponseMs` hold milliseconds. `firstInt` would read the number 1.5 as 1 and the string "1.5" as 0. Durations need a conversion of their own, and the nested object needs a second lookup.

A fallback needs to know whether the first lookup produced anything, and `firstInt` cannot say so, because 0 stands both for a real zero and for nothing found. I make it return `std::optional<int64_t>`. The rule inside one list stays: the first key holding a string or a number decides, and later keys of that list are not tried. The difference is that "12ms" now yields nothing and not 0, so another source may answer. When no source does, `value_or(0)` gives the same 0 as before.

That keeps the priority simple. A flat `status` of 200 beats a nested 404, and a flat 0 written as a number also stands, because it is a value. Only an absent or unreadable flat field lets the nested one speak. Lines that are read fully today therefore keep their numbers, which matters because the program parses logs through `ParseReader` and stores the hits it receives.

For seconds I want to work on the decimal text and not on a double. 1.001 multiplied by 1000 in double arithmetic lands just below 1001, and truncating it gives 1000. `secondsToMillis` splits the text at the point, reads the whole part with `atoi64` and adds up to three fraction digits, so "1.001" gives 1001 and "1.0019" gives 1001 too. Further digits are checked but add nothing, since the scale has reached 0. JSON numbers go the same way, because `numberText` keeps their source text.

The parser is deliberately strict. A sign is refused before `atoi64` sees it, as a negative duration means nothing here. An exponent is refused as well, and so is a whole part too large to be multiplied by 1000. Refusal means an empty optional, so a bad value ends as 0 and can neither overflow nor invent a number.

`upstream_response_time` is a special case, because it can hold several entries separated by commas or colons, with "-" for an attempt that gave no time. The useful figure is the total, so "0.010, 0.020 : 0.005" becomes 35. A "-" is skipped, any other unreadable entry makes the whole value unknown, and the addition is guarded because log text is outside input. I try it only after `request_time`, which covers the entire request.

`latency` carries its unit, as in "0.223495s". I remove one trailing "s" and hand the rest to `secondsToMillis`. A value like "15ms" then leaves "15m", which is refused, so milliseconds are never mistaken for seconds.

For times, `time_iso8601` and `time_local` can join the end of the existing list, and `firstTime` gains one more attempt on strings: `parseCombinedTime`, which already reads this form for combined lines. This also helps a line that stores the same text under `time` or `timestamp`. With `"time_local":"10/Oct/2000:13:55:36 -0700"` as the only time, the hit has no time at present and should get 20:55:36 UTC.

`msec` holds seconds with a fraction, such as 1700000000.123. Passing it to `firstTime` as a number would truncate the fraction, and as a string it would be unreadable. I therefore read it with `secondsToMillis`, giving 1700000000123, and turn that into a time. The millisecond branch of `firstTime` already does this conversion inline, so I move it into `millisToTime` and use it in both places. A time outside the clock's range still comes back as nothing.

On structure, I look up the nested object once in `parseJSONLine` and pass the pointer on, because five fields now depend on it. `httpRequestField` takes that pointer and keeps its rule that only strings count. Each of the four facts gets a small function that states its order of sources, which leaves the body of `parseJSONLine` short. The user agent is still settled first, so a line from another client does none of the new number work.

Tests should pin the nested line above with 404, 5120 and 223, and the same line with a flat `status` that wins. They should cover `request_time` as a string and as a number with the value 1.001, the upstream list with a "-" in it, and `time_local` and `msec` each as the only time. A last group should hold refused values, such as "-0.5", "1e3" and "15ms", and expect a `ResponseMs` of 0 with the hit still reported.

@@ -5,6 +5,10 @@
  * forms need MatchBot to recognise the user agent, and both fill the same Hit. The base address is
  * parsed once into a Base and shared by the lines of a run. FileHashSHA256 drains its Source as
  * well, so hashing and parsing one log each need a source that stands at the start.
+ *
+ * The status, size and duration of a JSON line may be top-level fields or members of a nested
+ * "httpRequest" object. The top-level fields come first, and the nested object only fills in what
+ * they leave unknown.
  */
 #include "botlogs/botlogs.h"
 
@@ -102,6 +106,45 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// Decimal seconds as whole milliseconds, cut off and not rounded: "0.123" is 123 and "1.0019" is
+// 1001. The text is read digit by digit, since 1.001 * 1000 as a double falls just below 1001.
+// Nothing for a sign, an exponent or any other text.
+std::optional<int64_t> secondsToMillis(std::string_view s) {
+  size_t dot = s.find('.');
+  std::string_view whole = s.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  if (whole.starts_with('+') || whole.starts_with('-')) return std::nullopt;
+  auto seconds = atoi64(whole);
+  // The bound leaves room for the multiplication and for 999 milliseconds on top.
+  if (!seconds || *seconds >= INT64_MAX / 1000) return std::nullopt;
+  int64_t millis = 0;
+  int64_t scale = 100;
+  // After three digits the scale is 0, so further digits are checked but add nothing.
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millis += (c - '0') * scale;
+    scale /= 10;
+  }
+  return *seconds * 1000 + millis;
+}
+
+// The total of a list of upstream times: "0.010, 0.020 : 0.005" is 35 milliseconds. There is one
+// entry per attempt, with a comma or a colon between them, and "-" stands for an attempt without a
+// time. Nothing when no entry holds a time or one of them is unreadable.
+std::optional<int64_t> upstreamMillis(std::string_view s) {
+  std::optional<int64_t> total;
+  while (!s.empty()) {
+    size_t cut = s.find_first_of(",:");
+    std::string_view entry = base::TrimSpace(s.substr(0, cut));
+    s.remove_prefix(cut == std::string_view::npos ? s.size() : cut + 1);
+    if (entry.empty() || entry == "-") continue;
+    auto millis = secondsToMillis(entry);
+    if (!millis || *millis > INT64_MAX - total.value_or(0)) return std::nullopt;
+    total = total.value_or(0) + *millis;
+  }
+  return total;
 }
 
 // ---- times ---------------------------------------------------------------------
@@ -187,6 +230,23 @@
 
 using base::json::Value;
 
+// Nothing for a time the clock type cannot hold.
+std::optional<base::SysTime> millisToTime(int64_t ms) {
+  auto t = base::UnixSecondsToTime(ms / 1000);
+  if (!t) return std::nullopt;
+  return *t + std::chrono::milliseconds(ms % 1000);
+}
+
+// The trimmed text of a string, or a number as the line writes it, with its fraction. Empty for a
+// missing key and for other kinds. The view points into obj and must not outlive it.
+std::string_view fieldText(const Value& obj, std::string_view key) {
+  const Value* v = obj.find(key);
+  if (!v) return {};
+  if (v->isString()) return base::TrimSpace(v->asString());
+  if (v->isNumber()) return v->numberText();
+  return {};
+}
+
 // Returns the first key holding a non-blank string or a number. Blank strings and other kinds fall
 // through to the next key, so the order of the keys is their priority. A number is written without
 // a fraction, 404 as "404".
@@ -206,15 +266,16 @@
 }
 
 // The first key holding a string or a number decides, even when its text is no integer: "12ms"
-// gives 0 and later keys are not tried.
-int64_t firstInt(const Value& obj, std::initializer_list<std::string_view> keys) {
+// gives nothing and later keys are not tried. An absent result lets the caller turn to another
+// source, which a plain 0 could not tell from a real zero.
+std::optional<int64_t> firstInt(const Value& obj, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys) {
     const Value* v = obj.find(k);
     if (!v) continue;
-    if (v->isString()) return atoi64(v->asString()).value_or(0);
+    if (v->isString()) return atoi64(v->asString());
     if (v->isNumber()) return truncate(v->asDouble());
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<base::SysTime> firstTime(const Value& obj, std::initializer_list<std::string_view> keys) {
@@ -227,11 +288,7 @@
       // Numbers above 1e12 are read as milliseconds, smaller ones as seconds: 1700000000123
       // becomes 1700000000 seconds plus 123 milliseconds. A number the clock cannot hold ends the
       // search, whereas an unreadable string lets the next key try.
-      if (d > 1e12) {
-        auto t = base::UnixSecondsToTime(n / 1000);
-        if (!t) return std::nullopt;
-        return *t + std::chrono::milliseconds(n % 1000);
-      }
+      if (d > 1e12) return millisToTime(n);
       return base::UnixSecondsToTime(n);
     }
     if (v->isString()) {
@@ -239,17 +296,64 @@
       if (auto t = base::ParseRFC3339(s)) return t;
       if (s.size() >= 19 && s[4] == '-' && s[7] == '-' && s[10] == ' ')
         if (auto t = base::ParseSQLiteTime(s)) return t;
+      // The form of the combined log, which JSON logs carry over as "time_local".
+      if (auto t = parseCombinedTime(s)) return t;
     }
   }
   return std::nullopt;
 }
 
-// The text of a key inside the "httpRequest" object, when both exist.
-std::string httpRequestField(const Value& obj, std::string_view key) {
+// The nested "httpRequest" object of a line, or nullptr when the line has none.
+const Value* nestedRequest(const Value& obj) {
   const Value* req = obj.find("httpRequest");
-  if (!req || !req->isObject()) return {};
+  return req && req->isObject() ? req : nullptr;
+}
+
+// The text of a key inside the nested object, when both exist.
+std::string httpRequestField(const Value* req, std::string_view key) {
+  if (!req) return {};
   const Value* v = req->find(key);
   return v && v->isString() ? v->asString() : std::string();
+}
+
+// The four functions below each read one fact of a JSON line. The flat names come first; req is
+// the nested object or nullptr.
+
+int64_t responseStatus(const Value& obj, const Value* req) {
+  auto n = firstInt(obj, {"OriginResponseStatus", "EdgeResponseStatus", "status", "statusCode"});
+  if (!n && req) n = firstInt(*req, {"status"});
+  return n.value_or(0);
+}
+
+int64_t responseBytes(const Value& obj, const Value* req) {
+  auto n = firstInt(obj, {"EdgeResponseBytes", "bytes", "body_bytes_sent", "content_length"});
+  if (!n && req) n = firstInt(*req, {"responseSize"});
+  return n.value_or(0);
+}
+
+int64_t responseMillis(const Value& obj, const Value* req) {
+  // The flat names of the first list hold milliseconds, all the others hold seconds.
+  auto ms = firstInt(obj, {"OriginResponseTime", "EdgeResponseTime", "response_time_ms", "duration_ms"});
+  if (!ms) ms = secondsToMillis(fieldText(obj, "request_time"));
+  if (!ms) ms = upstreamMillis(fieldText(obj, "upstream_response_time"));
+  if (!ms && req) {
+    // Written with its unit, "0.223s". Of "15ms" the "15m" remains, which is refused and so not
+    // taken for seconds.
+    std::string_view latency = fieldText(*req, "latency");
+    if (latency.ends_with('s')) latency.remove_suffix(1);
+    ms = secondsToMillis(latency);
+  }
+  return ms.value_or(0);
+}
+
+std::optional<base::SysTime> requestTime(const Value& obj) {
+  if (auto t = firstTime(obj, {"EdgeEndTimestamp", "EdgeStartTimestamp", "timestamp", "time", "@timestamp",
+                               "datetime", "time_iso8601", "time_local"}))
+    return t;
+  // Despite its name "msec" holds seconds, with the milliseconds as a fraction: 1700000000.123.
+  auto ms = secondsToMillis(fieldText(obj, "msec"));
+  if (!ms) return std::nullopt;
+  return millisToTime(*ms);
 }
 
 std::optional<Hit> parseJSONLine(std::string_view line, const Base& b) {
@@ -257,13 +361,14 @@
   if (!parsed || !parsed->isObject()) return std::nullopt;
   const Value& obj = *parsed;
   std::string ua = firstString(obj, {"ClientRequestUserAgent", "user_agent", "userAgent", "ua", "http_user_agent"});
-  if (ua.empty()) ua = httpRequestField(obj, "userAgent");
+  const Value* req = nestedRequest(obj);
+  if (ua.empty()) ua = httpRequestField(req, "userAgent");
   // The user agent is settled first, so a line from another client costs no path, number or time
   // work.
   const KnownBot* bot = MatchBot(ua);
   if (!bot) return std::nullopt;
   std::string path = firstString(obj, {"ClientRequestPath", "request_uri", "uri", "path", "url", "request"});
-  if (path.empty()) path = httpRequestField(obj, "requestUrl");
+  if (path.empty()) path = httpRequestField(req, "requestUrl");
   if (path.empty()) return std::nullopt;
   // Some logs store the whole request line in this field: "GET /a HTTP/1.1" is cut down to "/a".
   if (path.find(' ') != std::string::npos) {
@@ -277,10 +382,10 @@
     path = target.empty() ? u->Path : std::move(target);
   }
   Hit h;
-  h.Status = int(firstInt(obj, {"OriginResponseStatus", "EdgeResponseStatus", "status", "statusCode"}));
-  h.ResponseMs = firstInt(obj, {"OriginResponseTime", "EdgeResponseTime", "response_time_ms", "duration_ms"});
-  h.Bytes = firstInt(obj, {"EdgeResponseBytes", "bytes", "body_bytes_sent", "content_length"});
-  h.TS = firstTime(obj, {"EdgeEndTimestamp", "EdgeStartTimestamp", "timestamp", "time", "@timestamp", "datetime"});
+  h.Status = int(responseStatus(obj, req));
+  h.ResponseMs = responseMillis(obj, req);
+  h.Bytes = responseBytes(obj, req);
+  h.TS = requestTime(obj);
   h.Path = pathOrFallback(path);
   h.URL = absolutize(h.Path, b);
   h.RawUA = std::move(ua);
